The FFT window benchmark times only repaints of unchanged data. One frame is sent while the fixture is set up, two renders warm the caches, and the loop then paints the same spectra again and again. The cost of a frame that brings new spectra, which is what the instrument causes while it measures, does not show up in any result. Add a benchmark for that case, for lines and for bars, reporting time, allocations and model refreshes per frame. The existing repaint benchmark must keep its name, its arguments and the data it measures, whichever benchmark ran before it.

BM_FftWindowRepaint calls setUp(), sets showType from its argument, renders the window twice so that the caches are full, and then only calls render in the measured loop. Nothing between two iterations touches the hub or the model. The result is the cost of painting a picture whose data the window has already seen, which is useful for an expose or an overlapping widget but is not the usual case during a measurement.

The cause lies in the fixture. It builds a single m_frame, sends it through HubFixture::sendFrame once in the constructor, and offers no way to bring another frame in afterwards. Any value the plotters or the readout keep per data update is therefore computed before the timing starts. If building the traces became much slower, this benchmark would probably not notice, because that work belongs to the warm-up renders.

Sending the same frame again in the loop would be the smallest step, but it is not enough. The readout labels of WinFFT take a text only when it differs, so an identical frame would skip the label layout that a real frame triggers. The data has to change on every iteration, and two frames shown in turn achieve this without building spectra inside the timed loop.

The second frame should cost about as much to draw as the first, otherwise the two halves of the loop would measure different pictures. The present spectrum is a sawtooth, 1.0f + float(line % 97), that climbs from 1 to 97. I let the second frame fall from 97 to 1 with the same period. The set of values, and with it the peak, stays the same over a full period, and every line still has a non-zero value, so every segment or bar is still drawn.

Some values show the effect. At line 100 the remainder is 3, so today's spectrum holds 4, and the new first frame also holds 4, while the second holds 97 - 3, which is 94. At line 300 the remainder is 9, giving 10 in the first frame and 88 in the second. The difference between these two lines goes from 6 to -6, so cursors on them would get a new difference as well as new amplitudes. Merely shifting the sawtooth would often leave that difference unchanged, which is why I prefer the mirrored form. A few lines, such as line 48, hold 49 in both frames, and that does no harm.

Both frames come from the same fillFrame call and carry the same range status for elements 0 and 1. Only the spectra differ. A range change would alter the scale and perhaps the number formats, and the benchmark would then mix the cost of new data with the cost of a new scale.

For the refresh I want the path a real frame takes: the table is filled, the hub synchronises it, and the model takes the spectra over. The hub is meant to refresh the models of the shown windows itself, but the constructor also calls slotDataUpdate explicitly, so whether the hub's own refresh reaches this model still has to be checked. Calling slotDataUpdate unconditionally after sendFrame could refresh twice per frame and inflate the result. GcfgDataFFT has dataUpdateCount, which counts how often the spectra were taken from the data, so showFrame compares it before and after sendFrame and refreshes by hand only when the count has not moved.

I report the same count divided by the iterations as updates_per_frame. The expected value is 1. A value of 2 would mean that the hub or the model refreshes more than once for one frame, which is a cost worth seeing next to the time and allocs_per_frame. It also confirms that each iteration really gave the model new data.

I considered pausing the timer around sendFrame to leave the hub out. If the hub refreshes the model, however, the refresh and the label changes it sets off would fall into the pause, and the number would miss exactly the work I am after. The new benchmark therefore times the whole frame, including the copy into the hub's table and the publishing of all of it. Its result is an end-to-end cost, and the distance to the repaint benchmark is an upper estimate of what new data costs, because sendFrame marks the whole table as placed.

The fixture is static and outlives the runs, which the present code already handles for the display type by setting it every time. With two frames the same concern applies to the data: after an odd number of new frames the window holds the falling spectrum, and a repaint run that follows would measure a different picture. Both benchmarks therefore begin with a common startRun, which shows frame 0, sets the display type and does the two warm-up renders. The repaint benchmark thus measures the same values as today, also when a filter or repetitions change the order of the runs.

In the new loop the index advances before the frame is shown. Since startRun leaves frame 0 on screen, the first iteration already brings frame 1, and no iteration repeats the data of the one before it. The allocation count and the update count are both read after startRun, so the warm-up is charged to neither counter.

The name BM_FftWindowRepaint, its arguments 0 and 1 and its allocs_per_frame counter stay, so earlier results remain comparable. No separate test is needed for a benchmark, but a first run should confirm three things: updates_per_frame is 1, the new benchmark is not cheaper than the repaint for the same argument beyond noise, and the repaint result does not depend on whether the new benchmark ran first.

@@ -1,5 +1,5 @@
-// Cost of one repaint of the shown FFT window: four screens, each with a trace
-// of 1501 lines, drawn as lines or as bars, with the cursor readout.
+// Cost of one repaint of the shown FFT window, and of one frame of new data in it: four screens,
+// each with a trace of 1501 lines, drawn as lines or as bars, with the cursor readout.
 #include "BenchSetUp.h"
 #include "GcfgDataFFT.h"
 #include "HubFixture.h"
@@ -16,19 +16,25 @@
 
 namespace {
 
-// A single fixture sends a configuration and one frame through the hub, sets up the model, then
-// creates the window. The benchmark switches the display type on that same model and renders the
-// whole window, so both arguments are measured on the same data, cursors and size.
+// A single fixture sends a configuration and its first frame through the hub, sets up the model,
+// then creates the window. Each run starts from that first frame, switches the display type on that
+// same model and renders the whole window, so both arguments are measured on the same data, cursors
+// and size.
 constexpr int WindowWidth = 1400;
 constexpr int WindowHeight = 800;
+// The frames that the new-data benchmark shows in turn.
+constexpr int FrameCount = 2;
 
-// A spectrum with a value on every line, so every segment or bar is drawn.
-DataBuilders::FftSpectrum fullSpectrum()
+// A spectrum with a value on every line, so every segment or bar is drawn. The values climb from 1
+// to 97 over and over in frame 0 and fall from 97 to 1 in frame 1: as much to draw, but another
+// picture and other cursor values.
+DataBuilders::FftSpectrum fullSpectrum(int frame)
 {
     DataBuilders::FftSpectrum spectrum = DataBuilders::knownElementSpectrum();
     for (int line = 0; line < spectrum.lines.size(); ++line) {
+        const float step = float(line % 97);
         for (float &value : spectrum.lines[line].values)
-            value = 1.0f + float(line % 97);
+            value = frame == 0 ? 1.0f + step : 97.0f - step;
     }
     return spectrum;
 }
@@ -37,7 +43,7 @@
 {
     // First, so the settings outlive the model and the window.
     TestEnvironment m_env;
-    DataBuilders::MeasurementBlockBuilder m_frame;
+    DataBuilders::MeasurementBlockBuilder m_frames[FrameCount];
 
 public:
     FftWindowSetUp()
@@ -49,10 +55,14 @@
             config.element(element, 1).trackRanges(element);
         config.crestFactor(3.0f);
         HubFixture::sendConfig(config);
-        m_frame.fillFrame();
-        m_frame.elementSpectrum(0, fullSpectrum()).elementSpectrum(1, fullSpectrum());
-        m_frame.rangeStatus(0, 11u, 4u).rangeStatus(1, 11u, 4u);
-        HubFixture::sendFrame(m_frame);
+        // The frames differ in their spectra alone, so the ranges stay as they are.
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            const DataBuilders::FftSpectrum spectrum = fullSpectrum(frame);
+            m_frames[frame].fillFrame();
+            m_frames[frame].elementSpectrum(0, spectrum).elementSpectrum(1, spectrum);
+            m_frames[frame].rangeStatus(0, 11u, 4u).rangeStatus(1, 11u, 4u);
+        }
+        HubFixture::sendFrame(m_frames[0]);
 
         model.reset(new GcfgDataFFT);
         model->cfgDataInit();
@@ -84,6 +94,29 @@
         window->resize(WindowWidth, WindowHeight);
     }
 
+    // Sends a prepared frame through the hub and makes sure that the model has taken it over.
+    void showFrame(int index)
+    {
+        const quint64 updates = model->dataUpdateCount();
+        HubFixture::sendFrame(m_frames[index]);
+        // Only when the hub has not refreshed the model: a second refresh would be measured too.
+        if (model->dataUpdateCount() == updates)
+            model->slotDataUpdate();
+    }
+
+    // The fixture outlives each run, so the frame and the type are set every time; otherwise what
+    // one run left would carry over to the next.
+    void startRun(int showType, QImage &image)
+    {
+        showFrame(0);
+        GcfgDataFFT::FFTDisplaySetting display = model->getDisplaySetting();
+        display.showType = showType;
+        model->setDisplaySetting(display);
+        // The first paintings fill the caches.
+        window->render(&image);
+        window->render(&image);
+    }
+
     // Declared ahead of the window, so the window is destroyed first and the model is still there
     // while it goes.
     std::unique_ptr<GcfgDataFFT> model;
@@ -100,15 +133,8 @@
 void BM_FftWindowRepaint(benchmark::State &state)
 {
     FftWindowSetUp &fixture = setUp();
-    // The fixture outlives each run, so the type is set every time; otherwise the bars chosen by
-    // one run would carry over to the next.
-    GcfgDataFFT::FFTDisplaySetting display = fixture.model->getDisplaySetting();
-    display.showType = int(state.range(0));
-    fixture.model->setDisplaySetting(display);
     QImage image(WindowWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
-    // The first paintings fill the caches.
-    fixture.window->render(&image);
-    fixture.window->render(&image);
+    fixture.startRun(int(state.range(0)), image);
     // Read after the warm-up renders, so only the loop's allocations are divided by the
     // iterations.
     const long before = allocationCount();
@@ -120,6 +146,30 @@
 }
 BENCHMARK(BM_FftWindowRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A whole frame: new spectra through the hub into the model, then the repaint.
+// Arg: 0 lines, 1 bars.
+void BM_FftWindowNewFrame(benchmark::State &state)
+{
+    FftWindowSetUp &fixture = setUp();
+    QImage image(WindowWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
+    fixture.startRun(int(state.range(0)), image);
+    // The run starts with frame 0 shown, so the first iteration already brings other data.
+    int frame = 0;
+    const quint64 updatesBefore = fixture.model->dataUpdateCount();
+    const long before = allocationCount();
+    for (auto _ : state) {
+        frame = (frame + 1) % FrameCount;
+        fixture.showFrame(frame);
+        fixture.window->render(&image);
+        benchmark::ClobberMemory();
+    }
+    reportAllocationsPerIteration(state, "allocs_per_frame", before);
+    // More than 1 means that the spectra are taken over repeatedly for one frame.
+    state.counters["updates_per_frame"] =
+        double(fixture.model->dataUpdateCount() - updatesBefore) / double(state.iterations());
+}
+BENCHMARK(BM_FftWindowNewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
